The window factory tests check each window only on its first opening. A lost connection resets the game screen's windows in place, and the player then opens the same windows again, but nothing checks a window that is shown and drawn after its reset.

Please extend the tests so that each made window is opened, drawn, hidden and reset a second time, with and without game data. The NPC finder should open again after a reset. The game screen should go through two full rounds of opening, drawing and resetting, and keep the same windows throughout. All existing checks must stay.

The factory tests follow each window through one short life. `EveryRow` makes it, shows it, draws it, sends it one mouse move, hides it and calls `Reset(0)`, and then the loop goes on to the next row. The last thing known about any window is that it is hidden after its reset. Whether it can be shown again is never asked there.

That matters because a reset is not the end of a window in the real program. `ResetGameScreen` is what runs when the connection is lost, and it resets the windows that exist instead of destroying them. The player logs in again and opens the same objects. A `Reset` that dropped a picture or left a stale flag would pass today's row check and only show up on the second login.

The game screen test comes closer, but stops short. After `ResetGameScreen` it calls `Show(true)` on whatever `Find` returns for each slot, and then tears the screen down. That loop has no expectation in it and no `Draw` after it. It proves that showing a reset window and then destroying it does not crash and leaves the window stack empty, and nothing more. It also skips an empty slot silently, so a reset that emptied rows of the table would go unnoticed except for the four slots that are dereferenced by name and the `OthersWnd` slot that is compared with the stack entry.

For `EveryRow` the smallest honest change is to run the existing sequence twice on the same object. I put the part from `Show(true)` to the last `EXPECT_FALSE` into a loop of `kOpenings` rounds. The checks inside keep their form, including the exemption for `kTutorialHelper` and `kNoticeWnd`, which do not become visible merely by being shown. The check that a new window starts hidden stays in front of the loop, because it concerns construction only.

Take `WindowSlot::kTalkWnd` as an example. Under the present lines it is shown once, `IsVisible()` is expected to be true, and after hiding and `Reset(0)` it is expected to be false; then the window is destroyed. Under the new lines the same object is shown again after that reset, `IsVisible()` must be true a second time, `Draw` runs on the reset state, and the hide and reset checks repeat. If its `Reset` left it unable to show, the failure would carry the slot name and "opening 2".

An alternative would be to make a second window from the factory for the second round. That would test construction twice and miss the point, since a fresh object has no reset behind it. Another would be a separate test with its own loop over the slots, but it would repeat the row filter and the exemptions. Extending `EveryRow` covers both callers at once, the sample game and the empty folder.

The count of windows is written out as `85 - 10 - static_cast<int>(kNotMade.size())` in two tests, and I need it again after each reset. With two entries in `kNotMade` it comes to 73. I give it a small helper, `MadeCount`, and do the same for the row filter with `RowIsMade`. The values do not change; the filter is the exact negation of the condition that `EveryRow` uses to expect a null pointer.

For the game screen I want two rounds as well, so the opening loop becomes a fixture helper, `OpenEveryWindow`. It calls `Ensure` on every slot, shows what it gets, and returns the pointers in slot order. It also expects a window exactly where `RowIsMade` says so. The total already says how many windows there are, but a wrong total does not say which row is wrong, and the trace with the slot name does.

The screen test then keeps the pointers of the first round and compares the second round with them. If the reset replaced or dropped a window, `Ensure` would quietly make a new one and `Count()` would be 73 again, so the count after reopening cannot detect it. Comparing the pointers can, and so can the additional `Count()` check placed directly after `ResetGameScreen`, before anything has a chance to refill the table.

With concrete values: today the test opens 73 windows, draws, resets, finds one entry on the stack, shows the windows again and destroys the screen. Afterwards it does that first part twice, so 73 is checked before and after each of two resets, and the stack must come down to the single `OthersWnd` entry both times. The third opening before teardown stays, because the final expectation that the stack is empty is only meaningful when windows are shown at the time the screen dies.

I deliberately do not assert that each window in the full screen is visible right after its `Show(true)`. With every window open at once, one may legitimately close or refuse another, and I would have to check each class before claiming otherwise. The stack also holds at most 50 windows, so with 73 made, its count while everything is open is not a useful number to pin either. Visibility per class is checked in `EveryRow`, where each window stands alone.

`game->Show(true)` moves inside the round, because a reset screen may probably be hidden and the second `Draw` should run on a shown one, as after a new login. The `PersonWindow` and `SkillWindow` settings stay before the rounds. The present test already opens all windows after a reset without setting them again, so the second round asks for nothing new in that respect.

The finder deserves its own lines, since it is opened through `OpenNpcFinderOnMap` and not through a plain `Show`. Its `Reset` is documented to hide it where it stands, so I call it while the finder is still visible and expect `x` and `y` to be unchanged. Then I open it again on the same area and expect it visible with that area name. `EveryRow` cannot cover this, because it always hides a window before resetting it.

The remaining adjustments are small. The vector of pointers needs `<vector>`, and the comment at the top of the file should state what the tests now promise. No production code is involved, so the tests should hold as the program stands. If one of them does fail, it points at a window whose reset is not fit for a second session, which is exactly the fault worth finding here.

@@ -1,7 +1,8 @@
 // The application's window factory: every window row of the game screen's table gets a
 // window of its own class, in the sample game and in a folder without any game data; the
-// rows that are no windows get none; and a whole game screen
-// made with it is reset and torn down cleanly.
+// rows that are no windows get none; every window made is opened again after its reset; and
+// a whole game screen made with it keeps its windows through two resets and is torn down
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "app/applinks.h"
 #include "app/windowfactory.h"
@@ -31,6 +33,16 @@
     WindowSlot::kQuitWnd,
     WindowSlot::kPetExchangeWnd,
 };
+
+// A window is made for the row.
+bool RowIsMade(WindowSlot slot) { return IsWindowSlot(slot) && kNotMade.count(slot) == 0; }
+
+// How many rows that are: of the table's 85 rows ten are no windows.
+int MadeCount() { return 85 - 10 - static_cast<int>(kNotMade.size()); }
+
+// A lost connection resets the windows in place and the next login opens the same ones
+// again: every window is opened this many times, with a reset after each.
+constexpr int kOpenings = 2;
 
 // The class name of an object as the compiler spells it ("9ExchangeWnd").
 std::string MangledName(const char* name) { return std::to_string(std::strlen(name)) + name; }
@@ -64,7 +76,7 @@
             const auto slot = static_cast<WindowSlot>(i);
             SCOPED_TRACE(WindowSlotName(slot));
             std::unique_ptr<GameWindowBase> w = factory.Make(slot);
-            if (!IsWindowSlot(slot) || kNotMade.count(slot) != 0) {
+            if (!RowIsMade(slot)) {
                 EXPECT_EQ(w, nullptr);
                 continue;
             }
@@ -72,18 +84,36 @@
             ++made;
             EXPECT_EQ(typeid(*w).name(), MangledName(WindowSlotName(slot)));
             EXPECT_FALSE(w->IsVisible()) << "a new window starts hidden";
-            w->Show(true);
-            // The tutorial helper shows only while switched on, a notice only with a text.
-            if (slot != WindowSlot::kTutorialHelper && slot != WindowSlot::kNoticeWnd) EXPECT_TRUE(w->IsVisible());
-            w->Draw(&canvas);
-            w->OnMouseMove(0, MakePackedPoint(400, 300));
-            w->Show(false);
-            EXPECT_FALSE(w->IsVisible());
-            w->Reset(0);
-            EXPECT_FALSE(w->IsVisible());
+            for (int opening = 1; opening <= kOpenings; ++opening) {
+                SCOPED_TRACE(::testing::Message() << "opening " << opening);
+                w->Show(true);
+                // The tutorial helper shows only while switched on, a notice only with a text.
+                if (slot != WindowSlot::kTutorialHelper && slot != WindowSlot::kNoticeWnd) EXPECT_TRUE(w->IsVisible());
+                w->Draw(&canvas);
+                w->OnMouseMove(0, MakePackedPoint(400, 300));
+                w->Show(false);
+                EXPECT_FALSE(w->IsVisible());
+                w->Reset(0);
+                EXPECT_FALSE(w->IsVisible());
+            }
             ActiveWindowStack().Clear();
         }
-        EXPECT_EQ(made, 85 - 10 - static_cast<int>(kNotMade.size()));
+        EXPECT_EQ(made, MadeCount());
+    }
+
+    // Shows the window of every row of the screen's table, made when it is missing; returns
+    // the windows in the order of the rows, null for a row without one.
+    static std::vector<GameWindowBase*> OpenEveryWindow(WinGame& game) {
+        std::vector<GameWindowBase*> rows;
+        for (size_t i = 0; i < GameWindowTable::kSlots; ++i) {
+            const auto slot = static_cast<WindowSlot>(i);
+            SCOPED_TRACE(WindowSlotName(slot));
+            GameWindowBase* w = game.windows.Ensure(slot);
+            EXPECT_EQ(w != nullptr, RowIsMade(slot));
+            if (w != nullptr) w->Show(true);
+            rows.push_back(w);
+        }
+        return rows;
     }
 
     std::unique_ptr<ScopedCwd> cwd_;
@@ -117,6 +147,15 @@
     factory.OpenNpcFinderOnMap(*finder, "长安城");
     EXPECT_TRUE(finder->IsVisible());
     EXPECT_STREQ(dynamic_cast<NpcFindWnd&>(*finder).Area(), "长安城");
+    // A reset hides it where it stands; it opens on the area again.
+    const int x = finder->x, y = finder->y;
+    finder->Reset(0);
+    EXPECT_FALSE(finder->IsVisible());
+    EXPECT_EQ(finder->x, x);
+    EXPECT_EQ(finder->y, y);
+    factory.OpenNpcFinderOnMap(*finder, "长安城");
+    EXPECT_TRUE(finder->IsVisible());
+    EXPECT_STREQ(dynamic_cast<NpcFindWnd&>(*finder).Area(), "长安城");
     finder->Show(false);
 }
 
@@ -129,21 +168,26 @@
     // The sheet's and the skill window's first-time tips would write the sample game's "kq.ini".
     game->PersonWindow = 1;
     game->SkillWindow = 1;
-    game->Show(true);
-    for (size_t i = 0; i < GameWindowTable::kSlots; ++i) {
-        if (GameWindowBase* w = game->windows.Ensure(static_cast<WindowSlot>(i))) w->Show(true);
+    WCanvas canvas(WCanvas::kViewWidth, WCanvas::kViewHeight);
+    std::vector<GameWindowBase*> first;  // the windows of the first opening
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        game->Show(true);
+        const std::vector<GameWindowBase*> rows = OpenEveryWindow(*game);
+        if (opening == 1) first = rows;
+        EXPECT_EQ(rows, first) << "a reset keeps the windows";
+        EXPECT_EQ(game->windows.Count(), MadeCount());
+        game->Draw(&canvas);
+        game->ResetGameScreen();
+        EXPECT_EQ(game->windows.Count(), MadeCount());
+        ASSERT_EQ(ActiveWindowStack().count, 1);
+        EXPECT_EQ(ActiveWindowStack().entries[0], game->windows.Find<OthersWnd>());
+        for (WindowSlot s : {WindowSlot::kTalkWnd, WindowSlot::kExchangeWnd, WindowSlot::kFriendWnd,
+                             WindowSlot::kBookWnd})
+            EXPECT_FALSE(game->windows.Find(s)->IsVisible()) << WindowSlotName(s);
     }
-    EXPECT_EQ(game->windows.Count(), 85 - 10 - static_cast<int>(kNotMade.size()));
-    WCanvas canvas(WCanvas::kViewWidth, WCanvas::kViewHeight);
-    game->Draw(&canvas);
-    game->ResetGameScreen();
-    ASSERT_EQ(ActiveWindowStack().count, 1);
-    EXPECT_EQ(ActiveWindowStack().entries[0], game->windows.Find<OthersWnd>());
-    for (WindowSlot s : {WindowSlot::kTalkWnd, WindowSlot::kExchangeWnd, WindowSlot::kFriendWnd, WindowSlot::kBookWnd})
-        EXPECT_FALSE(game->windows.Find(s)->IsVisible()) << WindowSlotName(s);
-    for (size_t i = 0; i < GameWindowTable::kSlots; ++i) {
-        if (GameWindowBase* w = game->windows.Find(static_cast<WindowSlot>(i))) w->Show(true);
-    }
+    // Torn down with its windows open.
+    EXPECT_EQ(OpenEveryWindow(*game), first);
     game.reset();
     g_WinGame = nullptr;
     g_HeroData = nullptr;
